The fingerprint log-in tests always capture one user's finger afresh, with no earlier enrolment to replace. What happens later in a user's life is untested: his finger being replaced by another, a replacement given up halfway, his enrolment being deleted, or another user being enrolled beside him. An error there could lock a user out or leave an old finger working as a key. Please let the fixture capture a replacement and abandon a capture before it is complete, and cover these four situations up to the log-in window. The present checks must stay as they are.

The fixture's captureInDialog opens the enrolment dialog through Tfm_EnrollRegister::Execute and presses the finger three times. The variable it passes as the last argument, enrollId, always starts at 0. In the dialog's contract that argument works in both directions: on entry it names an enrolment which the new one replaces, and 0 means there is none. So the fixture can only make a first enrolment, and the replacement half of the contract cannot be reached through it.

The loop bound is fixed too. Every capture gets exactly three presses, so a person who opens the dialog, lays the finger down once or twice and then gives up cannot be played. That matters most together with replacement, because the old enrolment must survive when no new one is made.

The log-in cases built on this helper also share a narrow starting point. Each that enrols a user captures one finger with kind 1 and owner 0, asserts that the id is not 0, and binds it with AssignEnroll. With one user's finger enrolled, a search that hands back the first enrolled owner would pass just as well as one that hands back the right owner.

I want two options on captureInDialog. The first, replaces, is the starting value of enrollId and defaults to 0. The second, presses, is the number of times the finger is laid down and defaults to FullCapture, a constant of 3. With those defaults, a call such as captureInDialog(3, user, finger) for a member runs exactly as it does today.

Take a user whose first finger has id 7, for example. Under the present lines, capturing his second finger passes 0 to Execute, so the dialog is never told about 7 and has no reason to remove it. With replaces set to 7, enrollId holds 7 on entry, and the dialog deletes that enrolment once the new one exists. The helper then returns the new id.

For the abandoned capture, take presses equal to 2. Today a third press always follows. With the option, the loop stops after two, the condition presses < FullCapture holds, and the dialog is closed. Closing a QDialog rejects it, so Execute should answer false and the helper returns 0. With presses equal to 3 the condition is false, and the dialog ends by itself as before.

I considered a separate helper for the abandoned capture, but it would repeat the onNextModal call and the Execute call with only the loop bound changed. I also considered skipping the dialog and calling the fingerprint module's delete operation to imitate a replacement. That would test my imitation, while the rule I care about is that the dialog deletes the old enrolment only after it has made a new one.

The capture, the check and AssignEnroll would now appear in several more cases, so I put capture and binding into enrollUser. It binds only when the id is not 0 and returns the id, so each caller still asserts on it. The three existing cases that spell out this sequence move to the helper and keep their ASSERT_NE. A failed capture therefore still stops the test at the same point.

The case with several users enrols two of them, each with his own finger, and presses the finger enrolled second. The expected id is the second user's. I press that one deliberately, because a search that always answers with the first enrolled owner would fail here, while pressing the first finger would hide the mistake.

The replacement case enrols zhang-index, replaces it with zhang-thumb and expects the two ids to differ. The old finger is then pressed in the log-in window, which must say that nobody was found and must not be accepted. After that the new finger is pressed in the same window, and it must log the user in. Testing both fingers matters: the new one alone would pass even if the old enrolment were still a key.

The abandoned case is the mirror image. The replacement gets FullCapture - 1 presses, so the helper must return 0. The unfinished finger then finds nobody, and the old one still logs its user in. This guards against deleting the old enrolment too early, which would leave the user with no working finger at all.

The deletion case enrols a user, calls DeleteEnroll with kind 1 and his id, and presses the finger. The window must report nobody, must not be accepted, and the current user must not be him. The window then searches users' fingers with none enrolled, a situation the member's-finger case already relies on when it expects the same message.

For the waiting I use a small helper, saidNobody, which checks whether the recorded messages contain the not-found text. The member's-finger case compares the last message and counts them, which suits a case about two messages in a row. The new cases only need to know that the window has answered, and a containment check does not depend on whether the capture dialog says anything of its own. Because the message is awaited before the negative check on login.result(), that check runs after the search has finished.

One point rests on behaviour outside this fixture: closing the dialog after two presses has to leave the reader free for the log-in window's search. The dialog or the fingerprint module probably cancels the running enrolment at that moment. The abandoned case would show it if they did not, since neither later press would then get its expected answer. The comment at the top of the file describes only the path from capture to log-in, so it should also mention replaced and deleted fingers.

@@ -1,5 +1,6 @@
 // Log-in by fingerprint on the simulated reader, from the capture in the
-// enrolment dialog to the log-in window finding its owner.
+// enrolment dialog to the log-in window finding its owner, and what is left
+// of a finger that was replaced or deleted since.
 #include "tests/data_access/RecordingUploadQueue.h"
 #include "DaoCommonAdapter.h"
 #include "ShellFixture.h"
@@ -51,17 +52,38 @@
         ShellHome::TearDown();
     }
 
+    // The presses that complete a capture.
+    static constexpr int FullCapture = 3;
+
     // The capture dialog as the user screens open it, the finger pressed
-    // three times once it shows.
-    int captureInDialog(int kind, int owner, const QString &finger)
-    {
-        onNextModal([this, finger](QWidget *) {
-            for (int i = 0; i < 3; ++i)
+    // `presses` times once it shows; with too few of them the dialog is
+    // closed on the unfinished capture. `replaces` is the enrolment the new
+    // one takes the place of, 0 for none. Answers the new enrolment, 0 when
+    // none was made.
+    int captureInDialog(int kind, int owner, const QString &finger, int replaces = 0, int presses = FullCapture)
+    {
+        onNextModal([this, finger, presses](QWidget *dialog) {
+            for (int i = 0; i < presses; ++i)
                 engine->Press(finger);
+            if (presses < FullCapture)
+                dialog->close();
         });
-        int enrollId = 0;
+        int enrollId = replaces;
         return Tfm_EnrollRegister::Execute(*enroll, kind, owner, enrollId) ? enrollId : 0;
     }
+
+    // A user's finger captured and then bound to him; 0 when the capture
+    // made no enrolment.
+    int enrollUser(int user, const QString &finger, int replaces = 0)
+    {
+        const int enrollId = captureInDialog(1, 0, finger, replaces);
+        if (enrollId != 0)
+            enroll->AssignEnroll(1, enrollId, user);
+        return enrollId;
+    }
+
+    // Whether the log-in window has said that a finger is nobody's.
+    bool saidNobody() const { return shown().contains(u("没有找到对应的指纹身份")); }
 
     std::unique_ptr<DaoCommonAdapter> daoCommon;
     test::RecordingUploadQueue uploads;
@@ -76,14 +98,69 @@
 TEST_F(FingerprintLogin, AUsersEnrolledFingerLogsHimIn)
 {
     const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
-    const int enrollId = captureInDialog(1, 0, QStringLiteral("zhang-index"));
-    ASSERT_NE(enrollId, 0);
-    enroll->AssignEnroll(1, enrollId, user);
+    ASSERT_NE(enrollUser(user, QStringLiteral("zhang-index")), 0);
 
     Tloginfrm login(*sys, *shell);
     login.show();
     QApplication::processEvents();
     EXPECT_TRUE(login.imgFingerprint->isVisible());
+    engine->Press(QStringLiteral("zhang-index"));
+    ASSERT_TRUE(waitFor([&] { return login.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sys->User().ID(), QString::number(user));
+}
+
+// With two users enrolled, the finger of the second is not taken for the
+// first's.
+TEST_F(FingerprintLogin, AFingerLogsInItsOwnUserAmongSeveral)
+{
+    const int first = addUser(QStringLiteral("张三"), QStringLiteral("right"));
+    const int second = addUser(QStringLiteral("店长"), QStringLiteral("right"));
+    ASSERT_NE(enrollUser(first, QStringLiteral("zhang-index")), 0);
+    ASSERT_NE(enrollUser(second, QStringLiteral("manager-index")), 0);
+
+    Tloginfrm login(*sys, *shell);
+    login.show();
+    QApplication::processEvents();
+    engine->Press(QStringLiteral("manager-index"));
+    ASSERT_TRUE(waitFor([&] { return login.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sys->User().ID(), QString::number(second));
+}
+
+// A finger captured in place of another: the old one is no key any more.
+TEST_F(FingerprintLogin, AReplacedFingerFindsNobodyAndTheNewOneLogsIn)
+{
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
+    const int old = enrollUser(user, QStringLiteral("zhang-index"));
+    ASSERT_NE(old, 0);
+    const int renewed = enrollUser(user, QStringLiteral("zhang-thumb"), old);
+    ASSERT_NE(renewed, 0);
+    EXPECT_NE(renewed, old);
+
+    Tloginfrm login(*sys, *shell);
+    login.show();
+    QApplication::processEvents();
+    engine->Press(QStringLiteral("zhang-index"));
+    ASSERT_TRUE(waitFor([&] { return saidNobody(); }));
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    engine->Press(QStringLiteral("zhang-thumb"));
+    ASSERT_TRUE(waitFor([&] { return login.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sys->User().ID(), QString::number(user));
+}
+
+// A replacement given up before its last press leaves the old finger be.
+TEST_F(FingerprintLogin, AnUnfinishedReplacementKeepsTheOldFinger)
+{
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
+    const int old = enrollUser(user, QStringLiteral("zhang-index"));
+    ASSERT_NE(old, 0);
+    EXPECT_EQ(captureInDialog(1, 0, QStringLiteral("zhang-thumb"), old, FullCapture - 1), 0);
+
+    Tloginfrm login(*sys, *shell);
+    login.show();
+    QApplication::processEvents();
+    engine->Press(QStringLiteral("zhang-thumb"));
+    ASSERT_TRUE(waitFor([&] { return saidNobody(); }));
+    EXPECT_NE(login.result(), QDialog::Accepted);
     engine->Press(QStringLiteral("zhang-index"));
     ASSERT_TRUE(waitFor([&] { return login.result() == QDialog::Accepted; }));
     EXPECT_EQ(sys->User().ID(), QString::number(user));
@@ -112,9 +189,7 @@
 TEST_F(FingerprintLogin, AFingerActsOnlyWhileTheDialogIsInFront)
 {
     const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
-    const int enrollId = captureInDialog(1, 0, QStringLiteral("zhang-index"));
-    ASSERT_NE(enrollId, 0);
-    enroll->AssignEnroll(1, enrollId, user);
+    ASSERT_NE(enrollUser(user, QStringLiteral("zhang-index")), 0);
 
     Tloginfrm login(*sys, *shell);
     login.show();
@@ -147,9 +222,7 @@
 TEST_F(FingerprintLogin, TheToolsUnpluggedAndSmudgedPressesLogNobodyIn)
 {
     const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
-    const int enrollId = captureInDialog(1, 0, QStringLiteral("zhang-index"));
-    ASSERT_NE(enrollId, 0);
-    enroll->AssignEnroll(1, enrollId, user);
+    ASSERT_NE(enrollUser(user, QStringLiteral("zhang-index")), 0);
 
     Tloginfrm login(*sys, *shell);
     login.show();
@@ -169,6 +242,22 @@
     SimulatedFingerprintEngine::RequestPress(folder, QStringLiteral("zhang-index"));
     ASSERT_TRUE(waitFor([&] { return login.result() == QDialog::Accepted; }));
     EXPECT_EQ(sys->User().ID(), QString::number(user));
+}
+
+// A user whose enrolment was deleted is a stranger to the reader again.
+TEST_F(FingerprintLogin, ADeletedFingerFindsNobody)
+{
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("right"));
+    ASSERT_NE(enrollUser(user, QStringLiteral("zhang-index")), 0);
+    enroll->DeleteEnroll(1, user);
+
+    Tloginfrm login(*sys, *shell);
+    login.show();
+    QApplication::processEvents();
+    engine->Press(QStringLiteral("zhang-index"));
+    ASSERT_TRUE(waitFor([&] { return saidNobody(); }));
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    EXPECT_NE(sys->User().ID(), QString::number(user));
 }
 
 // The note on the administrator's empty password is shown only while he has
